The startup order test writes a content folder under the system temp directory, but removes it only when the test body runs to the end. If an exception cuts the body short, the folder stays behind, and a later run with the same process id builds on top of those old files. The folder should be removed in that case too, and the test should start from an empty one, so that its result depends on its own files alone.

The startup test builds its content path from the temp directory and the process id, creates `scenes` and `assets` under it, and writes its JSON files there. The only cleanup is the `std::filesystem::remove_all(content)` statement after the block that holds the world. That statement runs only if everything before it returns normally. The throwing overload of `create_directories` can fail, and `world.Start()` loads assets, runs hooks and creates components, so it can probably throw as well when the engine is broken. That is exactly when this test is meant to fail, and then the cleanup is skipped.

The second half of the problem is at the other end. `create_directories` accepts a folder that already exists, so a leftover folder is silently reused. Process ids repeat, especially in containers. Files with the same names are overwritten by the `std::ofstream` lines, but any other file in the old folder survives. The engine loads the content's data assets at start, so a stale file in `assets` would probably be loaded next to `counter.json` and could change what the hooks log.

I tie the folder's lifetime to a small local class, `ScratchFolder`, that empties the path when it is constructed and removes it when it is destroyed. A try/catch around the body would need the removal written twice. A fixture with `TearDown` would also work, but it means switching to `TEST_F`, which cannot share a suite name with plain `TEST` cases, and I would have to check for those elsewhere. The object is declared before the first `create_directories` call, so it also covers a failure while the folders are being made. It sits outside the world's block, so the world is always destroyed first, both on the normal path and during unwinding.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the `std::error_code` overload of `remove_all`. Ignoring the error would lose something, since today a failed removal throws and fails the test, so the destructor reports it through `EXPECT_FALSE` with the path and the message. On the normal path the removal now happens after the comparison of `Calls()`, which does not read the folder. A process that is killed outright still leaves its folder, and the emptying in the constructor handles that case for the next run with the same id.

Take process id 4242 and an exception from `world.Start()`. Under the present lines the folder ending in 4242 stays with `First.json` and `counter.json` in it; under the new lines unwinding destroys the world and then removes the folder. Now take a folder ending in 4242 that already holds `assets/old.json`. Today the test runs with both `old.json` and `counter.json` in `assets`, whereas afterwards only `counter.json` is there. The expected list of seven calls stays as it is, and it remains the check that the content is still in place while the world starts.

@@ -28,10 +28,33 @@
         t.Field("start", &Counter::start);
     }
 };
+
+// Owns a folder on disk for the length of a test: empty at first, and removed at the end even when
+// an exception leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path root) : _root(std::move(root)) {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(_root);
+    }
+    ~ScratchFolder() {
+        // Must not throw, as another exception may be on its way; a failure is still reported.
+        std::error_code error;
+        std::filesystem::remove_all(_root, error);
+        EXPECT_FALSE(error) << "cannot remove " << _root.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path _root;
+};
 }  // namespace
 
 TEST(Startup, HooksRunInPhaseOrderAfterAssetsAndBeforeTheFirstScene) {
     const auto content = std::filesystem::temp_directory_path() / ("stackslice-startup-" + std::to_string(::getpid()));
+    // Declared outside the world's block, so the folder goes away after the world does.
+    const ScratchFolder scratch(content);
     std::filesystem::create_directories(content / "scenes");
     std::filesystem::create_directories(content / "assets");
     std::ofstream(content / "assets" / "counter.json") << R"({"type": "Counter", "name": "C", "fields": {"start": 4}})";
@@ -64,7 +87,6 @@
                               .firstScene = "First"});
         world.Start();
     }
-    std::filesystem::remove_all(content);
     // The world is gone by now, as the block above has ended; that is why OnDisable and OnDestroy
     // are already in the list.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"code-hook 4", "splash-hook 4", "scene-hook 4", "r.OnCreate",
